The tray bus tests wait for things in several different ways. AnItemDestroyedByItsOwnHandlerLeavesTheLoopSafely has two hand-written loops with their own deadline and sleep, because the fixture's pump cannot follow an item that goes away. HidingLeavesTheBusAndShowingComesBackUnderANewName also repeats the send-and-wait steps of Call, because Call hides whether an error came back or nothing did. Please have these tests share the fixture's waiting code, including when the item is destroyed while being pumped. Every outcome checked today must still be checked, and an exception from Process must still fail the destroyed-item test.

PumpUntil takes the item as a TrayItem& and uses it on every round: it calls Process, then reads Fd and PollEvents for the poll. That is fine as long as the item outlives the wait. It does not work when a handler destroys the item inside Process, because the reference then dangles and the same round may go on to call Fd on it.

The destroyed-item test works around this by pumping by hand. It computes its own deadline, loops while the unique_ptr is non-null, calls both Process functions and sleeps for 1000 microseconds. A second loop of the same shape then waits for the answer to a later call, without the item. The test also keeps a raw pointer, only so that it can call PumpUntil for the registration. These are three variations on one wait, and only one of them uses the fixture.

The second duplication concerns answers. CallItem sets an int to 1 on success and to -1 on an error, and 0 means that nothing has come yet. Call sends, pumps until the value is non-zero and returns answer == 1, so an error and a timeout both come out as false. The hiding test needs to know that the answer is exactly -1, so it repeats the declaration, the send and the wait.

For the pump, I make the loop a template over whatever holds the item, taken by const reference, and call it PumpHeld. A TrayItem* and a std::unique_ptr<TrayItem> both support a truth test and ->, so one body serves both. The reference matters: when the handler calls item.reset(), the loop sees the caller's own unique_ptr become null, whereas a copied raw pointer would still look valid. The loop therefore tests the holder before Process and again before Fd.

I considered passing a std::function that returns the current pointer, but every caller would then have to write a lambda just to name its item. Changing PumpUntil itself to take a pointer would touch every test that passes an item today, for no gain. So PumpUntil keeps its signature and its default limit of five seconds, and forwards the item's address to PumpHeld. Its existing callers compile unchanged and get the same loop, because the address of a live item is never null.

For answers, a helper called Answer returns the raw int, and Call becomes a comparison of that int with 1. Take the hidden item called under its old name: today the test's local answer goes from 0 to -1, while Call would only report false. With Answer, the test compares the returned -1 directly. If the send fails or no answer comes in time, Answer returns 0. Call still returns false for that, and a test that expects -1 still fails, so the separate ASSERT_TRUE around CallItem is not needed there. The one difference is that a failed send now shows up as a wrong value and does not end the test at once.

In the destroyed-item test, the first call keeps its own int in the test's scope. That wait is for the item to disappear, not for the answer, so the reply may arrive after the wait has ended, and sd-bus then writes through the pointer it was given. An int local to a helper would be gone by then. With that in place, item goes from non-null to null inside Process, the current round skips Fd, the watcher is still processed, and the condition !item ends the loop. The raw pointer is no longer needed, since the registration wait can use the unique_ptr as well.

One property of the hand-written loop must not get lost. It has no try block, so an exception from Process would escape and fail the test. The fixture's pump catches std::runtime_error and stores the text in m_errors, which would quietly hide such an error. I therefore check that m_errors is empty after the item is gone. The handler in this test only resets the pointer, and Tray.h describes the stored exception as one thrown by an event handler, so the list should be empty with the program as it stands.

The timing changes slightly. Today both hand-written loops share one deadline of five seconds, while afterwards each wait has its own five. The 1000 microsecond sleep also gives way to the pump's poll, which waits at most 10 milliseconds and wakes earlier when a descriptor is ready. This only affects how long a run takes, and no check depends on it.

No new test case is needed, because the existing ones pin the behaviour. The destroyed-item test covers a holder that becomes null during Process and one that is null from the start, where only the watcher is polled. The hiding test covers an item that exists but has a descriptor of -1 and an answer of -1. Tests that use Call cover the answer 1 with a plain pointer.

@@ -34,15 +34,18 @@
     ASSERT_TRUE(m_bus.Start()) << "dbus-run-session gave no bus";
   }
 
-  // Pumps the item and the watcher (when there is one) until `done` or the time is up.
-  bool PumpUntil(TrayItem& item, Watcher* watcher, const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Pumps the item and the watcher (each when there is one) until `done` or the time is up.
+  // Holder is a TrayItem* or a unique_ptr. It is taken by reference and tested before each use,
+  // so a handler may reset the caller's unique_ptr while the item is being pumped.
+  template <typename Holder>
+  bool PumpHeld(const Holder& item, Watcher* watcher, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       // Errors thrown by Process are recorded rather than ending the loop, so tests can check them
       // and keep pumping.
       try {
-        item.Process();
+        if (item) item->Process();
       } catch (const std::runtime_error& e) {
         m_errors.push_back(e.what());
       }
@@ -53,12 +56,18 @@
       std::vector<pollfd> fds;
       // Fd is -1 while the item has no bus connection, as after Hide, and it is then left out of
       // the poll.
-      if (item.Fd() >= 0) fds.push_back({item.Fd(), item.PollEvents(), 0});
+      if (item && item->Fd() >= 0) fds.push_back({item->Fd(), item->PollEvents(), 0});
       if (watcher) fds.push_back({sd_bus_get_fd(watcher->Bus()), static_cast<short>(sd_bus_get_events(watcher->Bus())), 0});
       ::poll(fds.data(), fds.size(), 10);
     }
     // This final check lets a condition that became true exactly at the deadline still count.
     return done();
+  }
+
+  // The same for an item that outlives the pumping.
+  bool PumpUntil(TrayItem& item, Watcher* watcher, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return PumpHeld(&item, watcher, done, limit);
   }
 
   // Reads one property of the item from the watcher's side; `read` parses the variant.
@@ -117,15 +126,18 @@
     return out;
   }
 
+  // Calls a method under the bus name `name` and waits for the answer: 1 on success, -1 on an
+  // error, and 0 when the call could not be sent or no answer came within 5 s.
+  template <typename Holder>
+  int Answer(const Holder& item, Watcher& w, const std::string& name, const char* method, int a, int b) {
+    int answer = 0;
+    if (w.CallItem(name, method, a, b, &answer)) PumpHeld(item, &w, [&] { return answer != 0; });
+    return answer;
+  }
+
   // Calls a method of the item and waits for its answer; true when it succeeded.
   bool Call(TrayItem& item, Watcher& w, const char* method, int a, int b) {
-    int answer = 0;
-    // The loop below treats answer == 0 as still waiting.
-    if (!w.CallItem(item.BusName(), method, a, b, &answer)) return false;
-    // PumpUntil's result is ignored. If no answer arrives within 5 s, answer stays 0 and Call
-    // returns false.
-    PumpUntil(item, &w, [&] { return answer != 0; });
-    return answer == 1;
+    return Answer(&item, w, item.BusName(), method, a, b) == 1;
   }
 
   PrivateBus m_bus;
@@ -388,11 +400,8 @@
   EXPECT_FALSE(item.Shown());
   EXPECT_EQ(item.Fd(), -1);
   // Nobody answers under the old name any more.
-  int answer = 0;
-  ASSERT_TRUE(w.CallItem(first, "Activate", 0, 0, &answer));
-  PumpUntil(item, &w, [&] { return answer != 0; });
   // -1 is the answer the Watcher reports when the call to the old name fails, and no handler runs.
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(Answer(&item, w, first, "Activate", 0, 0), -1);
   EXPECT_EQ(activations, 0);
   ASSERT_TRUE(item.Show());
   ASSERT_TRUE(PumpUntil(item, &w, [&] { return item.Registered(); }));
@@ -425,28 +434,14 @@
   }();
   // The handler destroys the item through the unique_ptr captured by reference.
   item->On().activate = [&](int, int) { item.reset(); };
-  // raw stays valid only until the handler runs, so it is used just for the registration wait.
-  TrayItem* raw = item.get();
-  ASSERT_TRUE(PumpUntil(*raw, &w, [&] { return raw->Registered(); }));
+  ASSERT_TRUE(PumpHeld(item, &w, [&] { return item->Registered(); }));
+  // The wait below is for the item to go, so the answer may come later and needs this scope.
   int answer = 0;
   ASSERT_TRUE(w.CallItem(name, "Activate", 1, 1, &answer));
-  // Pumped by hand: the fixture's pump holds the item by reference.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // item is checked before every Process, so the loop never touches the item once its own handler
-  // has reset it.
-  while (item && std::chrono::steady_clock::now() < until) {
-    item->Process();
-    w.Process();
-    ::usleep(1000);
-  }
+  PumpHeld(item, &w, [&] { return !item; });
   EXPECT_EQ(item, nullptr);
-  // The name went with the connection.
-  int later = 0;
-  // The item is gone, so this call must come back as an error.
-  ASSERT_TRUE(w.CallItem(name, "Activate", 1, 1, &later));
-  while (later == 0 && std::chrono::steady_clock::now() < until) {
-    w.Process();
-    ::usleep(1000);
-  }
-  EXPECT_EQ(later, -1);
-}
+  // The pump only records what Process throws, so that is checked here.
+  EXPECT_TRUE(m_errors.empty());
+  // The name went with the connection, so this call must come back as an error.
+  EXPECT_EQ(Answer(item, w, name, "Activate", 1, 1), -1);
+}
